When captions are shaped, one new word with a character that the chart's font lacks, or with a no-break space that uses the blank's glyph, can make every word in its batch get its own layout. A single foreign name then makes the first paint of many ordinary names slower. Such words should be shaped separately, so that they no longer spoil the batch for the others.

Shape cuts m_words into batches of 48 and tries one joined layout for each. As its comment says, a batch whose joined layout fails the checks in shapeTogether is shaped one word per layout. Those checks probably require that the whole text comes from one font and that blank glyphs occur only between words. I infer this from the purpose of a joined layout, and it should be confirmed in shapeTogether. If so, one unsuitable word takes away the saving for all its neighbours.

Take 48 new words, 47 of them Latin and one "Анна", in a font without Cyrillic. At present the joined layout is tried and refused, and then 48 single layouts follow, which makes 49. With the change, the character lookup gives glyph index 0 for "Анна", so that word is shaped alone and the other 47 go into one joined layout, which makes two. "Anna\u00A0Maria" behaves the same way in a font that maps the no-break space to the blank's glyph: the word is set aside because one of its indexes equals blank.

I want to decide this before any layout is made. Halving a refused batch until the bad word is isolated would also work, but it costs several extra layouts for one bad word. When every word is unsuitable, it would cost nearly twice as many layouts as there are words. A lookup with glyphIndexesForString only consults the font's character map, which should be far cheaper than a layout, and it runs once for each queued word. If all 48 words are unsuitable, the result is 48 single layouts without the wasted joined attempt.

The lookup may set aside a word that would have fitted. For example, a font may have "é" but no separate combining accent, and shaping could still compose the two characters. That word then only costs its own layout, and its result is still right. The lookup may also pass a word that spoils the joined layout for another reason, so the one-by-one fallback has to remain. An empty m_words must skip the new step, because m_fonts.front() needs a font. The reference to that font must not be used once shapeAlone starts, since shaping with a fallback font may add to m_fonts and move its elements. I use stable_partition so that the remaining words keep the order in which they were noted.

Callers need no change: the chart's brush composes a caption by its noted number or by its text, and both still find shaped words. A test should note ordinary names together with a word the font lacks and a word with a no-break space, call Shape, and compare each advance from Compose with that of a plain layout of the same caption. It should also cover a queue in which every word is set aside, because the batch loop then has nothing to do. The number of layouts is probably not observable from outside, so the test pins down the results and not the saving.

@@ -55,6 +55,17 @@
     QTextLayout layout;
     QTextLine line;
 };
+
+// Whether `word` may share a layout with other words: the font has all its characters, so no
+// fallback font joins in, and none of them (a no-break space, say) uses the glyph of the blank
+// that marks where one word ends and the next begins.
+bool fitsJoined(const QString &word, const QRawFont &font, quint32 blank)
+{
+    const QList<quint32> indexes = font.glyphIndexesForString(word);
+    // Index 0 stands for a character that the font does not have.
+    return std::none_of(indexes.begin(), indexes.end(),
+                        [blank](quint32 index) { return index == 0 || index == blank; });
+}
 
 } // namespace
 
@@ -270,8 +281,21 @@
 
 void CaptionCache::Shape()
 {
-    // Words are shaped 48 at a time, and any batch whose joined layout fails the checks in
-    // shapeTogether is shaped one word per layout.
+    // One word that does not fit a joined layout would have its whole batch shaped word by word,
+    // so such words are taken out of the queue and shaped alone first.
+    if (!m_words.empty()) {
+        const QRawFont &font = m_fonts.front();
+        const quint32 blank = font.glyphIndexesForString(QStringLiteral(" ")).value(0);
+        const auto apart = std::stable_partition(
+            m_words.begin(), m_words.end(),
+            [&](const QString &word) { return fitsJoined(word, font, blank); });
+        // Shaping may add a fallback font and so move m_fonts: `font` is not used from here on.
+        for (auto word = apart; word != m_words.end(); ++word)
+            shapeAlone(*word, entry(*word));
+        m_words.erase(apart, m_words.end());
+    }
+    // The other words are shaped 48 at a time, and any batch whose joined layout still fails the
+    // checks in shapeTogether is shaped one word per layout.
     for (size_t first = 0; first < m_words.size(); first += kBatch) {
         const std::vector<QString> batch(m_words.begin() + qsizetype(first),
                                          m_words.begin() +
